The in-place editor tests repeat the same two steps wherever an edit is opened by a direct call: an OnEditCell call with a (-1, -1) point, then a lookup of the editor. Two of these tests also prove less than they seem to. The refusal test lumps two cells into one check and does not look for an editor in the header cell. The scroll and resize test types the same character in both rounds, so a resize that lost the text would still pass. Remove the repetition, and make both tests show which case failed and why.

Tests here that open an edit by calling the grid directly spell it out in two steps. They call grid.OnEditCell with QPoint(-1, -1) and a character, then call Editor with the same row and column to get the CInPlaceEdit. The point never varies, and the cell has to be written twice. If the two addresses ever differ, the test looks at a different cell from the one it opened. The useful information in each case is only the row, the column and the character.

The repetition also hides two weak checks. In EndEditingReportsOnceAndRefusalsSendNothing, three attempts are made on (2, 2), (2, 3) and (0, 3), and the editors are checked afterwards in a single EXPECT_FALSE(Editor(2, 2) || Editor(2, 3)). If that expression is true, the failure does not say which cell opened. The attempt on (0, 3) is covered only by the empty notification list, so an editor that appeared there without a notification would go unnoticed.

The second weak check is in AScrollOrAResizeEndsTheEdit. Both rounds open cell (1, 1) with 'k', and both expect the cell to hold "k" afterwards. The first round is a scroll, and it leaves "k" stored in the cell. The second round is a resize, and it starts from that stored "k" and types 'k' again. The text is therefore the same before and after the edit, whether or not the resize stores anything.

With values it looks like this. Suppose a resize closed the editor but dropped its text. Under the present lines the cell holds "k" from the scroll round, the dropped text was also "k", and the comparison with "k" passes. With a character of its own for each round, the scroll round stores "s" and the resize round types 'r' and expects "r". The same fault then leaves "s" in the cell, and the check fails with the name "resize".

I put the two opening steps into one fixture method, OpenEdit(row, col, character), next to Editor. It makes the OnEditCell call with the fixed point and returns Editor(row, col). It does not assert anything itself. A fatal gtest assertion can only be used in a function returning void, and one test wants a null result, so the callers have to decide what the result means. The tests that use the editor keep their ASSERT_TRUE directly after the call, including the case name in the loop over first characters.

I leave Editor as a separate method, because an edit can also start without a direct OnEditCell call, and then only the lookup is wanted. OpenEdit also does not set the focus. In the Escape test and the EndEditing test, a NotificationLog is created between SetFocusCell and the opening call. Moving the focus change into the helper would put it after the log starts, and any focus notifications could then end up in the expected sequence. Keeping SetFocusCell in the tests preserves that order.

For the refusals, each attempt becomes its own EXPECT_FALSE(OpenEdit(...)). A wrong editor in (2, 3) then fails on the line that names (2, 3), where today the combined condition only reports that it was true. The header cell (0, 3) gets the same check as the other two. The read-only attempt still runs before SetEditable(false), so it still exercises a single refused cell in an editable grid. The check that the log is empty stays after all three attempts.

A null result needs some care. A closed editor may outlive its edit for a while: the Escape test itself reads GetLastChar from the editor after the key has closed it. Editor could therefore return an old object for a cell that was edited earlier in the same test. The refused cells (2, 2), (2, 3) and (0, 3) are different from (2, 1), which is the cell edited before them, so null is the right expectation there. I state this limit in the comment on OpenEdit so that nobody relies on null for a cell that was already edited.

For scroll and resize I use a small table with a name, the typed character, the expected text and the action. The present loop compares its own failure label with "scroll" to choose what to do, so a misspelled label would silently run the resize branch. Captureless lambdas taking a RecordingGrid& convert to plain function pointers, so no std::function is needed. The IsItemEditing assertion stays in the loop, because a returned editor alone does not prove that the second round really opened an edit.

The new expectation rests on a resize storing the text just as a scroll does. CInPlaceEdit is declared to report its text to the grid when it ends, and the present test already expects the edit to be over after a resize, so "r" should be what the cell holds. The actions themselves do not change: the scroll is still SB_LINEDOWN with position 0, and the resize still takes 10 off the width. The other tests keep their cells, characters and expectations.

@@ -38,6 +38,15 @@
     {
         auto* cell = dynamic_cast<CGridCell*>(grid.GetCell(row, col));
         return cell ? cell->GetEditWnd() : nullptr;
+    }
+
+    // Starts an edit that no click inside the cell began, hence the point (-1, -1), and returns its
+    // editor. A closed editor may outlive its edit for a while, so null tells a refusal only in a
+    // cell that the test has not edited before.
+    CInPlaceEdit* OpenEdit(int row, int col, uint32_t character)
+    {
+        grid.OnEditCell(row, col, QPoint(-1, -1), character);
+        return Editor(row, col);
     }
 };
 
@@ -60,8 +69,7 @@
         {"an arrow from the previous cell selects the whole text", uint32_t(Qt::Key_Down), "abc", "abc", true},
     };
     for (const auto& c : cases) {
-        grid.OnEditCell(2, 2, QPoint(-1, -1), c.first);
-        CInPlaceEdit* editor = Editor(2, 2);
+        CInPlaceEdit* editor = OpenEdit(2, 2, c.first);
         ASSERT_TRUE(editor) << c.name;
         EXPECT_EQ(editor->text(), c.text) << c.name;
         EXPECT_EQ(editor->selectedText(), c.selected) << c.name;
@@ -117,8 +125,7 @@
 {
     grid.SetFocusCell(3, 1);
     NotificationLog log(grid);
-    grid.OnEditCell(3, 1, QPoint(-1, -1), 'z');
-    CInPlaceEdit* editor = Editor(3, 1);
+    CInPlaceEdit* editor = OpenEdit(3, 1, 'z');
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     // The editor is still read after Escape has closed the edit, so it may not be destroyed while
@@ -150,8 +157,7 @@
 TEST_F(CInPlaceEditTest, TypingGrowsTheEditorUpToTheClientEdge)
 {
     grid.SetFocusCell(1, 3);
-    grid.OnEditCell(1, 3, QPoint(-1, -1), VK_LBUTTON);
-    CInPlaceEdit* editor = Editor(1, 3);
+    CInPlaceEdit* editor = OpenEdit(1, 3, VK_LBUTTON);
     ASSERT_TRUE(editor);
     const int left = editor->geometry().left();
     EXPECT_EQ(editor->width(), kWidth);
@@ -168,8 +174,7 @@
 {
     grid.SetFocusCell(2, 1);
     NotificationLog log(grid);
-    grid.OnEditCell(2, 1, QPoint(-1, -1), 'x');
-    CInPlaceEdit* editor = Editor(2, 1);
+    CInPlaceEdit* editor = OpenEdit(2, 1, 'x');
     ASSERT_TRUE(editor);
     grid.EndEditing();
     // The edit is already over, so this second end must neither store nor report again.
@@ -182,12 +187,11 @@
     // is refused while the grid as a whole is still editable; the later attempts meet a grid that
     // is not.
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
-    grid.OnEditCell(2, 2, QPoint(-1, -1), 'x');
+    EXPECT_FALSE(OpenEdit(2, 2, 'x'));
     grid.SetEditable(false);
-    grid.OnEditCell(2, 3, QPoint(-1, -1), 'x');
-    grid.OnEditCell(0, 3, QPoint(-1, -1), 'x');
+    EXPECT_FALSE(OpenEdit(2, 3, 'x'));
+    EXPECT_FALSE(OpenEdit(0, 3, 'x'));
     EXPECT_EQ(log.Take(), Notes{});
-    EXPECT_FALSE(Editor(2, 2) || Editor(2, 3));
 }
 
 TEST_F(CInPlaceEditTest, AScrollOrAResizeEndsTheEdit)
@@ -195,16 +199,25 @@
     // With 200 rows the content is taller than the viewport, so a line down has somewhere to
     // scroll.
     Shape(200, 5);
-    for (const char* how : {"scroll", "resize"}) {
+    // Each case types a character of its own. The cell still holds what the case before it stored,
+    // so a repeated character would hide an ending that loses the text.
+    const struct
+    {
+        const char* name;
+        uint32_t typed;
+        QString stored;
+        void (*act)(RecordingGrid& target);
+    } cases[] = {
+        {"scroll", 's', "s", [](RecordingGrid& target) { target.OnVScroll(SB_LINEDOWN, 0); }},
+        {"resize", 'r', "r", [](RecordingGrid& target) { target.resize(target.width() - 10, target.height()); }},
+    };
+    for (const auto& c : cases) {
         grid.SetFocusCell(1, 1);
-        grid.OnEditCell(1, 1, QPoint(-1, -1), 'k');
-        ASSERT_TRUE(grid.IsItemEditing(1, 1)) << how;
-        if (QByteArray(how) == "scroll")
-            grid.OnVScroll(SB_LINEDOWN, 0);
-        else
-            grid.resize(grid.width() - 10, grid.height());
-        EXPECT_FALSE(grid.IsItemEditing(1, 1)) << how;
-        EXPECT_EQ(grid.GetItemText(1, 1), "k") << how;
+        ASSERT_TRUE(OpenEdit(1, 1, c.typed)) << c.name;
+        ASSERT_TRUE(grid.IsItemEditing(1, 1)) << c.name;
+        c.act(grid);
+        EXPECT_FALSE(grid.IsItemEditing(1, 1)) << c.name;
+        EXPECT_EQ(grid.GetItemText(1, 1), c.stored) << c.name;
     }
 }
 
